The output window loses its place whenever it is opened again. Someone who moves it beside the IDE to watch a program has to move it back after the next Run, and again after Recreate OpenGL window, even though that action already keeps the window's size. While the IDE stays open, the output window should come back where it last stood, both for a new run and after being recreated. If the middle of its top edge would then lie on none of the monitors GLFW reports, leave the placement to the system. Window sizes should stay as they are.

startProgram opens the output window with display->createWindow, passing only the width and height from settings.window. By its declaration, createWindow closes any open window and opens a new one, so a window left over from the last run is replaced. Nothing asks the old window where it stood, so the new one appears wherever the window manager puts it. For someone who runs a program repeatedly with the window parked beside the source, that means dragging it back each time.

The recreate action makes the gap more obvious. It reads display->width() and display->height() before destroying the window and passes both to createWindow, so it clearly intends the replacement to look like the window it replaces. The position is missing from that. The action exists to exercise a new GL context, and the window jumping elsewhere is only a side effect.

There are three moments at which an open window goes: the createWindow call in startProgram, the destroyWindow call in destroyOutputWindow, and the destroyWindow call in the recreate action. The position has to be read just before each of them, because afterwards there is no window to ask. In destroyOutputWindow the read belongs after the GlfwEventPump::isPolling() check. When that check defers the work through QTimer::singleShot, the later call reads the position right before it destroys the window. The position is applied in the two places that open a window, directly after createWindow returns.

The position needs somewhere to live between two windows. A variable at file scope would be shared by every main window in the process, which is wrong for a value that belongs to one IDE window. I keep it as a dynamic property on the main window, holding a QPoint. It lives exactly as long as that window, and it leaves the class declaration as it is. An unset property gives an invalid QVariant, so "no window has closed yet" needs no extra flag, and the first run is placed by the system as today. I do not write the position to the settings, since the need is about repeated runs in one session.

Size stays out of it on purpose. A new run takes its size from settings.window, and a program written for that size should keep getting it even if the user stretched the last window. The recreate action already carries the size across. So only x and y are remembered, and the arguments of both createWindow calls stay the same.

A remembered position can become useless, for instance when the window stood on a second monitor that is no longer there. Moving the new window there would hide it. So before moving it, I check whether the middle of the window's top edge lies inside one of the monitors from glfwGetMonitors, using each monitor's position and current video mode. I choose the top edge because the title bar sits there, and that is what the user needs to drag the window. The list is the one GLFW holds, which is probably refreshed only as its events are polled, so a monitor unplugged while no output window is open may still count for one run.

Take a window 480 wide that the user has moved to (1200, 80) on a single 1920 by 1080 monitor at the origin. At present the next run calls createWindow with the configured size, and the window manager picks the position. With the change, startProgram first stores (1200, 80) and then creates the window. The middle of the top edge is (1440, 80), which is on the monitor, so glfwSetWindowPos puts the window back at (1200, 80).

Now suppose the same window was last at (2500, 100) on a second monitor to the right, and GLFW reports only the first one. The middle of the top edge is (2740, 100), which is outside the range 0 to 1919, so the window is not moved and the system's placement stands. The stored point is then replaced by the new window's own position when that window goes.

The move comes after createWindow, so the window may be visible for a moment at the system's position. Asking for a position at creation would mean changing the display class, which is more than this needs. Both helpers also accept a null window. On a first run there is nothing to read, and the comment in startProgram says the window's hooks can run nested loops, so I would rather check display->window again after creation than assume it is still open.

A test should move the window, start a second run, and check with glfwGetWindowPos that the new window has the same position and the configured size. The same check applies after the recreate action, and after closing the window and running again. Another case should store a position far outside every monitor and check that the new window does not go there. A window manager may adjust a requested position, so these tests are most reliable on a display without one.

@@ -5,10 +5,13 @@
 #include <GLFW/glfw3.h>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "appbuild/appdialogbase.h"
@@ -39,6 +42,43 @@
     "Program does not produce any executable code.\nPlease fix the problem and try again.";
 
 QString cleanedCurrentFolder() { return QDir::cleanPath(QDir::currentPath()); }
+
+// The main window's property that holds where its output window last stood (a QPoint); not
+// set until an output window has gone.
+const char* const outputPlaceProperty = "outputWindowPlace";
+
+// Whether a window of this width at place can be seen and dragged: the middle of its top
+// edge lies on one of the monitors GLFW reports.
+bool isPlaceOnMonitor(const QPoint& place, int width) {
+    const QPoint topMiddle(place.x() + width / 2, place.y());
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && QRect(x, y, mode->width, mode->height).contains(topMiddle)) return true;
+    }
+    return false;
+}
+
+// Just before an output window goes; nothing when none is open.
+void rememberOutputPlace(QObject& mainWindow, GLFWwindow* window) {
+    if (!window) return;
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    mainWindow.setProperty(outputPlaceProperty, QPoint(x, y));
+}
+
+// Puts a new output window where the last one stood; else it stays where the system put it.
+void restoreOutputPlace(const QObject& mainWindow, GLFWwindow* window) {
+    const QVariant kept = mainWindow.property(outputPlaceProperty);
+    if (!window || !kept.isValid()) return;
+    const QPoint place = kept.toPoint();
+    int width = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    if (isPlaceOnMonitor(place, width)) glfwSetWindowPos(window, place.x(), place.y());
+}
 
 }  // namespace
 
@@ -145,7 +185,10 @@
 void VornicMobileEditor::startProgram() {
     vm.restart();
     compiledCodeStarted = true;
+    // The last run's window may still be open: createWindow closes it.
+    rememberOutputPlace(*this, display->window);
     display->createWindow(settings.window.width(), settings.window.height());
+    restoreOutputPlace(*this, display->window);
     pluginManager.startAll();
     // Only now: message boxes from the window's hooks run nested loops, which must not slice.
     idleTimer.start();
@@ -272,6 +315,7 @@
         QTimer::singleShot(0, this, [this] { guardSlot([this] { destroyOutputWindow(); }); });
         return;
     }
+    rememberOutputPlace(*this, display->window);
     display->destroyWindow();
 }
 
@@ -363,8 +407,10 @@
         recreatingWindow = true;
         int width = display->window ? display->width() : settings.window.width();
         int height = display->window ? display->height() : settings.window.height();
+        rememberOutputPlace(*this, display->window);
         display->destroyWindow();
         display->createWindow(width, height);
+        restoreOutputPlace(*this, display->window);
         textureStore->reloadMissingTextures();
         recreatingWindow = false;
         mobileNotifyNewGLContext(true);
